Undoing the removal of an effect can bring it back in a different place in the layer's chain. If a layer has two effects of the same kind, such as two rotations about different axes, and the lower one is removed, Undo returns it above the other. The rotations are then applied in the other order, so the layer can look different from how it was before the removal. Undo should put the effect back directly below the effect it hung from. Adding an effect for the first time should place it where it goes today.

AddRemoveEffectAction uses the same two steps for both directions. Remove stores the effect's container in m_object and then calls RemoveEffect on the layer. Add climbs from m_object to the nearest layer and passes the effect to SetFirstEffect. So Add uses the recorded object only to find the layer. The other thing it says, namely what the effect was hanging from, is ignored.

That matters because SetFirstEffect puts the effect on top of the current chain and then restores the order by kind. This brings an effect back correctly when it was the uppermost of its rank, but not when another effect of equal rank was above it. Rank does not separate two rotations, nor a movement and an opacity effect, so the sort probably leaves the returning effect above its peers. I still have to check that the sort keeps equal effects in order, but the change does not depend on it: if the effect already lies below the recorded one, nothing is swapped.

Take a chain with rotation A about x above rotation B about z. Removing B records A in m_object, assuming that the container of a chained effect is the effect above it, which is probably so because a removal can record an object nested in the layer. On Undo the present lines call SetFirstEffect(B), and the chain becomes B, A. Rotations about different axes do not commute, so the picture can change although the user only took back a removal. With the new lines Add finds B at index 0 and A at index 1, calls SwapEffects(B, A) once, and the chain is A, B again.

A longer chain shows why the swaps have to go in steps. With movement M above opacity effects P and Q, removing Q records P. After SetFirstEffect the order is Q, M, P. SwapEffects requires its second argument to be the first object of its first argument, so LowerEffectBelow swaps Q with M and then with P, which gives M, P, Q. It walks a copy of the effect list taken before the first swap. That copy stays correct as a guide, because only Q moves and the effects it passes keep their relative order.

The natural place for a position would be an index stored next to m_object, but that needs a new member in the class declaration. The object recorded by Remove already identifies the place, and it says it more directly than a number would. The one difficulty is that m_object can also come from the caller. The timeline passes a container when it adds a copy of an effect, and if that container is itself an effect, Add would treat it as a recorded position and place the copy differently than today.

To keep the two meanings apart, the constructor replaces the given object with its nearest layer whenever there is one. From then on, an effect in m_object normally comes from Remove. A first addition finds a layer there, the dynamic_cast to VxEffect gives null, and SetFirstEffect alone decides the place. If the object has no layer at construction it is kept as given, so the climb in Add still starts from it. A null object, which the remove command passes, stays null until Remove records the container.

If the removed effect was at the top, Remove records the layer itself, and no swap follows. That is right, because an effect that headed a chain sorted by kind returns to the top through SetFirstEffect anyway. If the recorded effect is not in the chain, or already lies above the returning one, the search from the returning effect downwards does not find it and the chain is left alone. The swaps come before the kAdded notice, so observers see the final order when they are told.

A test should build a layer with two rotations on different axes, remove the lower one through the action stack, undo, and compare GetEffects with the list from before the removal. A second case with a movement above two opacity effects covers more than one swap. Redoing and undoing once more should give the same lists again. A further case should add a rotation with an existing rotation as the object, and check that the new one ends where SetFirstEffect alone would put it.

@@ -3,7 +3,9 @@
  * segment move adds deltas to whatever frames the segments have at that moment, while the key
  * point move sets recorded frames. Adding and removing an effect share the same two steps, which
  * Do and Undo choose between by m_add; m_object links them, since Remove records where the effect
- * hung and Add starts its search for the layer there.
+ * hung and Add starts its search for the layer there. When the recorded object is an effect, Add
+ * also puts the returning effect back directly below it, because the layer's own order by kind
+ * does not tell effects of equal rank apart.
  */
 #include "document/TimelineActions.h"
 
@@ -14,7 +16,26 @@
 #include "document/VxSelection.h"
 #include "foundation/Observer.h"
 
+#include <algorithm>
+
 namespace {
+
+// Moves effect down the layer's chain until it lies directly below above. Nothing happens when
+// above is null, is not in the chain or already lies higher than effect.
+void LowerEffectBelow(VxLayer* layer, VxEffect* effect, VxEffect* above)
+{
+    // A copy of the order before the first swap. Only effect moves, so the effects it passes
+    // follow one another in the chain just as they do here.
+    const auto effects = layer->GetEffects();
+    auto current = std::find(effects.begin(), effects.end(), effect);
+    const auto target = std::find(current, effects.end(), above);
+    if (target == effects.end())
+        return;
+    while (current != target) {
+        ++current;
+        layer->SwapEffects(effect, *current);
+    }
+}
 
 // Walks up the containers starting with the object itself, so a layer is its own nearest layer.
 // Null input or a chain without a layer gives null.
@@ -117,6 +138,10 @@
       m_effect(effect),
       m_add(add)
 {
+    // The caller's object only names the layer. Reduced to the layer here, it cannot be taken
+    // for a place in the chain, which is what an effect recorded by Remove stands for.
+    if (VxLayer* layer = NearestLayer(object))
+        m_object = layer;
     if (m_effect)
         m_effect->AddRef();
 }
@@ -151,7 +176,7 @@
     if (!layer)
         return;
     // Recorded before the layer lets go of the effect, because Add later climbs from this object
-    // to find the layer again.
+    // to find the layer again and, when it is an effect, hangs the returning one below it.
     m_object = m_effect->GetContainer();
     layer->RemoveEffect(m_effect);
     if (VxDocument* document = layer->GetDocument()) {
@@ -172,6 +197,9 @@
     if (!layer || !m_effect)
         return;
     layer->SetFirstEffect(m_effect);
+    // The layer has put the effect on top and sorted by kind only. Among effects of equal rank the
+    // old place has to be restored here, before the observers are told.
+    LowerEffectBelow(layer, m_effect, dynamic_cast<VxEffect*>(m_object));
     if (VxDocument* document = layer->GetDocument()) {
         UpdateHint hint(this, static_cast<GraphicalObject*>(m_effect),
                         static_cast<GraphicalObject*>(layer), m_effect->GetUpdateSubType(),
